When `ZDPath::knotsPath` runs without `reshape` on a list whose last knot stands exactly on its first, the outline closes but the curve does not. Each end is treated as free, so the chain arrives at the shared knot in one direction and leaves in another, which shows as a corner. Such a closed chain of three or more pieces should pass through that knot as smoothly as through its other knots, with continuous first and second derivatives. Knots and point count must stay as they are, as must results for open lists, two-piece lists and `reshape`.

`knotsPath` without `reshape` takes every third point as a knot and hands the knots to `chainThrough`, which returns cubics whose first and second derivatives are continuous at the inner knots. Nothing there looks at whether the last knot coincides with the first. A closed list is therefore solved like an open one, and the knot where it closes is simply two unrelated ends.

The tail of `chainThrough` shows what happens at an end. `sol[n]` is `(3.0 * k[n] - sol[n - 1]) * 0.5`, and the loop mirrors it about `k[n]`, so the last control point is the midpoint between `sol[n - 1]` and `k[n]`. That is the condition of a zero second derivative at the end of the last piece. It is a sensible choice for a free end, but it says nothing about the direction in which the first piece leaves the same point.

A square makes this concrete. Take the knots (0,0), (100,0), (100,100), (0,100), (0,0). The present solve puts the first control point at about (39.29, -10.71) and the last one at about (-10.71, 39.29). The chain leaves the corner along (39.29, -10.71) and arrives along (10.71, -39.29), so the direction jumps by almost 60 degrees there, while the other three corners are smooth.

For a closed chain the right condition is that the joint is an ordinary knot. I write it in terms of the handle of each knot, meaning the vector from the knot to the first control point of the next piece. With mirrored handles, a continuous second derivative requires that the handle before, four times the handle itself and the handle after add up to the next knot minus the previous knot. In a ring this holds at every knot, with the neighbours taken around the joint.

That system is tridiagonal except for two corner entries that link the first and last handles. I keep the last handle as an unknown, solve the remaining rows once for the knots and once for the influence of that handle, and then let the last row determine it. This needs one elimination pass and one back substitution, so the cost stays linear in the number of knots, as in `chainThrough`. The divisor `4.0 + q[0] + q[m - 1]` stays above 3, because both `q` values are small negative fractions.

On the square, the new solve gives the first knot the handle (25, -25) and the last unknown comes out as (-25, -25). The chain starts (0,0), (25,-25), (75,-25), (100,0) and ends (0,100), (-25,75), (-25,25), (0,0). It now arrives and leaves along (25, -25), and the second derivative is (150, 150) on both sides of the joint. All four corners are treated alike, as the symmetry of the square demands.

A cheaper idea is to keep the open solve and average the two end handles afterwards. That would remove the visible corner, but it would break the second derivative at the joint and at the knots next to it, and continuity of both derivatives is the promise of these chains. Repeating some knots past each end and cutting out the middle would only approximate the ring, and it would need an arbitrary number of repeats.

Working with handles rather than absolute control points has a further benefit. The right-hand sides are differences of knots, so knots that all coincide give zero handles exactly, and a ring far from the origin does not lose digits by adding and subtracting large coordinates. The open solve keeps its absolute form, because rewriting it could shift its results in the last bits for no gain.

Both solves end in the same step, which turns knots and handles into a list of control points. I move that step into `joinPieces` and let `chainThrough` subtract the knots from `sol` before calling it. The arithmetic for an open chain is the same as now: the handle is still `sol[i] - k[i]`, and it is still added to and subtracted from `k[i]`.

The test for a ring compares both coordinates with plain `==`. The drawing classes treat points within one unit as the same point, but here that rule would turn a small open chain into a ring, and a gap at the joint would make the derivative conditions inexact. `QPointF` equality is fuzzy, so I avoid it as well. NaN coordinates in the first or last knot compare unequal, and such a list goes through the open solve as it does today.

A ring needs at least three pieces, hence four knots. With two pieces the ring conditions force both handles to zero, which only yields a straight walk there and back at a different speed. For (0,0), (100,0), (0,0) the present result is (0,0), (50,0), (100,0), (100,0), (100,0), (50,0), (0,0), which is also straight, so I leave that case to `chainThrough` and its output stays the same. The minimum also keeps the first and last rows of the reduced system distinct.

I set `ring` only in the branch without `reshape`. The reshaping branches build a fresh set of knots from the ends of the list, and connectors probably depend on the shape they get from it, so a closed input is no reason to alter it. `keepEnds` plays no part in the choice: without `reshape` it has no effect today, and it has none afterwards.

Callers keep the same signature and receive a list of the same length, three times the number of pieces plus one, with the knots in the same places. What differs is the control points of a closed list, and not only those beside the joint, since every handle depends on all the knots. The repository already exercises `knotsPath` from tests, a fuzzer and the `zgtool` samples. Whether any stored sample uses a closed list without `reshape` still has to be checked.

A test should pin the square with its exact control points, within a small tolerance. It should also compare both derivatives at the joint of an irregular ring, and check that starting the same ring at another knot gives the same curve. A triangle is worth including because it is the smallest ring and runs the elimination loop just once. Beside these, an open list, the two-piece list and a ring whose last knot is moved slightly off the first should all match the results of the open solve.

@@ -1,6 +1,7 @@
 // Knot paths: chains of cubics through their knots with continuous first and
 // second derivatives, as connectors use them, and the smoothing of a drawing
-// path's contours.
+// path's contours. A chain that ends on its first knot is closed: unless it is
+// reshaped, its derivatives are continuous through that knot as well.
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
 
@@ -28,6 +29,18 @@
     for (int i = 0; i < points.size(); i += 3)
         knots.append(points.at(i));
     return knots;
+}
+
+// Whether the knots make a ring: at least three pieces, the last knot exactly
+// on the first. Two pieces only run to the other knot and back, and NaN
+// coordinates never close.
+bool isRing(const QVector<QPointF> &knots)
+{
+    if (knots.size() < 4)
+        return false;
+    const QPointF a = knots.first();
+    const QPointF b = knots.last();
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 // Four knots from the first to the last knot with an S between them: the
@@ -199,9 +212,28 @@
     return {A, p, q, B};
 }
 
-// The chain through knots (at least 3) with continuous first and second
+// The control points of a chain from its knots and the handle of each knot
+// toward the piece after it, relative to the knot. The handle toward the piece
+// before it is the mirror image.
+QVector<QPointF> joinPieces(const QVector<QPointF> &k, const QVector<QPointF> &handles)
+{
+    const int n = k.size() - 1;
+    QVector<QPointF> chain;
+    chain.reserve(3 * n + 1);
+    for (int i = 0; i <= n; ++i) {
+        if (i != 0)
+            chain.append(k[i] - handles[i]);
+        chain.append(k[i]);
+        if (i < n)
+            chain.append(k[i] + handles[i]);
+    }
+    return chain;
+}
+
+// The open chain through knots (at least 3) with continuous first and second
 // derivatives: the first control points of its pieces from a tridiagonal
-// system, solved for x and y at once, each inner knot's handles mirrored.
+// system, solved for x and y at once, each inner knot's handles mirrored. The
+// second derivative is 0 at both ends.
 QVector<QPointF> chainThrough(const QVector<QPointF> &k)
 {
     const int n = k.size() - 1;
@@ -221,17 +253,47 @@
         sol[i] = (rhs[i] - sol[i + 1]) / diag[i];
     sol[n] = (3.0 * k[n] - sol[n - 1]) * 0.5;
 
-    QVector<QPointF> chain;
-    chain.reserve(3 * n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const QPointF v = sol[i] - k[i];
-        if (i != 0)
-            chain.append(k[i] - v);
-        chain.append(k[i]);
-        if (i < n)
-            chain.append(k[i] + v);
-    }
-    return chain;
+    // From absolute control points to handles.
+    for (int i = 0; i <= n; ++i)
+        sol[i] -= k[i];
+    return joinPieces(k, sol);
+}
+
+// The closed chain through a ring of knots (see isRing), with continuous first
+// and second derivatives at every knot, the joint included. The handles v
+// solve v[i - 1] + 4 v[i] + v[i + 1] = k[i + 1] - k[i - 1] around the ring.
+// With the last handle held back the other rows are tridiagonal: their
+// solution is p + q * last, and the last row then gives last.
+QVector<QPointF> ringThrough(const QVector<QPointF> &k)
+{
+    const int n = k.size() - 1;
+    const int m = n - 1;
+    QVector<double> diag(m);
+    QVector<QPointF> p(m);
+    QVector<double> q(m);
+    diag[0] = 4.0;
+    p[0] = k[1] - k[n - 1];
+    q[0] = -1.0;
+    for (int i = 1; i < m; ++i) {
+        const double f = 1.0 / diag[i - 1];
+        diag[i] = 4.0 - f;
+        p[i] = k[i + 1] - k[i - 1] - f * p[i - 1];
+        q[i] = (i < m - 1 ? 0.0 : -1.0) - f * q[i - 1];
+    }
+    p[m - 1] /= diag[m - 1];
+    q[m - 1] /= diag[m - 1];
+    for (int i = m - 2; i >= 0; --i) {
+        p[i] = (p[i] - p[i + 1]) / diag[i];
+        q[i] = (q[i] - q[i + 1]) / diag[i];
+    }
+    const QPointF last = (k[n] - k[n - 2] - p[0] - p[m - 1]) / (4.0 + q[0] + q[m - 1]);
+
+    QVector<QPointF> handles(n + 1);
+    for (int i = 0; i < m; ++i)
+        handles[i] = p[i] + q[i] * last;
+    handles[m] = last;
+    handles[n] = handles[0];
+    return joinPieces(k, handles);
 }
 
 } // namespace
@@ -239,8 +301,11 @@
 void ZDPath::knotsPath(QVector<QPointF> &points, bool reshape, bool keepEnds)
 {
     QVector<QPointF> knots;
+    // Only knots taken as they stand can close; reshaped ones stay open.
+    bool ring = false;
     if (!reshape) {
         knots = everyThirdPoint(points);
+        ring = isRing(knots);
     } else if (!keepEnds) {
         knots = points.size() == 2 ? points : everyThirdPoint(points);
         if (knots.size() < 2)
@@ -253,7 +318,7 @@
     }
     if (knots.size() < 3)
         return;
-    points = chainThrough(knots);
+    points = ring ? ringThrough(knots) : chainThrough(knots);
 }
 
 void ZDPath::smooth(int type)
